HUD elements in MainUI are disturbed by motion left over from an earlier showing. If the day card or the grade stamp is opened again while still up, the first showing's shrink cuts the second short, and the stamp can land twice. The level bar and the verdict and evidence buttons can lose their start pose in the same way. ClearUI has a related gap: the conversation button and a bubble still due to open come back after it. These elements should start over cleanly when shown again, and ClearUI should keep both away. A single, undisturbed showing must look and sound as it does today.

The animated operations here share one pattern. They write a start value at once, then queue one or more tweens, some with a delay. That works as long as the element has no tweens left from before. Of these, only OpenSpeech, ExitGuiltyBtns, Pulse and PulseConvo call Tween::Cancel first. EnterLevelBar, EnterGuiltyBtns, OpenDayCounter and OpenLevelResult write a start pose on top of whatever is still running or waiting.

Two properties of the tween pool turn this into visible trouble. A tween reads its start value when it first moves, not when it is made, and tweens advance in creation order. So if an older tween on the same property is still running, it moves first in the next frame and overwrites the pose just written. The new tween then reads that value as its start. A delayed tween from the earlier showing also stays queued and fires on its original schedule.

The day card shows the second effect most clearly. OpenDayCounter slides the card in over 0.5 s and queues a shrink that starts after 2 s and lasts 0.3 s. Suppose it is called at 0 s and again at 1 s. Today the first shrink still starts at 2 s, so the second showing is gone by 2.3 s, which is 1.3 s after it opened. Once the earlier tweens are dropped, the only shrink left runs from 3 s to 3.3 s, so the second showing gets its full time.

The verdict buttons show the first effect. Take ExitGuiltyBtns at 0 s and EnterGuiltyBtns at 0.05 s. The evidence button's shrink has already read its start of 0.2, so writing scale 0 on entry does not hold. The InBack curve overshoots early on, and at 0.1 s the shrink puts the button at about 0.218, larger than its resting size. The delayed pop-in is due at 0.25 s and then starts from whatever the shrink last wrote. With the shrink cancelled on entry, the button stays at 0 until 0.25 s and grows cleanly from there.

The grade stamp has a third leftover, because its landing is a delayed call and not a tween. OpenLevelResult invokes DelayedResultParticle after kStampLandsAt, which is 0.3 s. A second stamp started 0.1 s after the first gets the first one's landing 0.2 s into its own motion, before its turn is done, and then its own landing 0.1 s later. That means two bursts and two sets of sounds for one visible stamp. Cancelling tweens does not touch delayed calls, so this needs its own CancelInvoke.

ClearUI has the same weakness from the other side. It hides the conversation button with SetActive(false), but PulseConvo keeps beating until KillConvo is called, and each beat shows the button again. A clear made 0.4 s into a beat therefore hides the button only until the beat reaches 1.5 s. The bubble is similar: ClearUI sets its scale to 0 but leaves its tweens queued. With _dly 0.5, _closeDly 2 and a clear at 0.2 s, the bubble still opens from 0.5 s to 0.8 s.

The smallest fix is one more Tween::Cancel call in each operation that lacks it. I do not favour that, because it keeps the rule as something each author has to remember, and half of these operations already forgot it. The start pose, the way in and the way out also form one description that is spread over separate statements today. A small local class that describes one showing, and cancels in its constructor, makes the rule part of the way a showing is written.

I call that class Showing and put it in the anonymous namespace, because the header does not change and no other file needs it. Its From methods write scale, Y or world roll at once. GrowTo, SlideTo, DropTo, TurnTo and ShrinkAway each queue one tween and return the object, so a whole sequence reads as one chain. Each tween builder lives and dies inside its own method, so a tween is committed in the order the chain names it, which is the order the present statements use.

The easings have to survive the move. GrowTo and SlideTo use OutBack, DropTo and TurnTo use InQuad, and ShrinkAway defaults to InBack, which matches the buttons, the bubble and the card. The stamp is the exception: its final shrink sets no ease today, and a tween starts out as Linear. So ShrinkAway takes the ease as an argument, and the stamp passes Ease::Linear explicitly.

Cancelling must not go too far either. ShrinkAway cannot cancel on its own, because in the bubble, the card and the stamp it is queued behind an entrance that has to finish. Only creating a Showing cancels, once, before anything new is queued. The delay given to ShrinkAway counts from the same moment as the entrance, which keeps the meaning of kDayCountShownSeconds, kStampShownSeconds and _dly + _closeDly.

In ClearUI I hand the conversation button to KillConvo, which hides it and drops the pending beat. For the bubble, a Showing that only sets scale 0 cancels its tweens and writes the pose. I leave the tweens of the verdict buttons, the evidence button and the level bar alone there. Those elements are inactive after the clear, none of their tweens activates them, and their next entrance now drops any leftovers. Stopping the evidence button's tweens halfway would instead leave it at an odd size for anything that merely activates it.

The sizes used by these chains are bare numbers today: 0.24 for the verdict buttons, 0.2 for the evidence button, the bubble and the card, and 2, 0.8 and -180 for the stamp. Once they are arguments in a chain beside seconds and delays, a bare number is easy to misread, so I give them names next to the class. Their values stay the same. The bubble, the card and the evidence button each get their own constant, since nothing ties those three sizes together.

For a showing with nothing left over, the cancel finds no tweens and CancelInvoke finds no call, so the start values, targets, durations and delays are the present ones. World calls EnterLevelBar only when PersonCounter is 0 and EnterGuiltyBtns for the hearings, so in ordinary play the gaps are probably long enough that the old tweens have already finished. Both Tween::Cancel and CancelInvoke are safe from any callback, so the operations can still be called from delayed calls and input.

A test should open the day card twice, 1 s apart, and check that it still stands at scale 0.2 at 2.5 s and is gone after 3.3 s. Another should start the stamp twice, 0.1 s apart, and expect levelResultParticle to have played once. For ClearUI, one test can start PulseConvo, clear, run past 1.5 s and expect the button to stay inactive, and another can clear a delayed bubble and expect scale 0 throughout. Exit followed quickly by entry should leave the evidence button at 0 until its own delay ends. A single stamp checked at 0.2 s and 2.7 s guards the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Moves the courtroom HUD by writing start values at once and queuing tweens, so an animated
- * operation returns before its motion plays. The title and conversation buttons keep beating by
+ * operation returns before its motion plays. The level bar, the verdict and evidence buttons, the
+ * bubble, the day card and the stamp start over when shown again: what their last showing left
+ * running or waiting is dropped first. The title and conversation buttons keep beating by
  * invoking themselves by name, and the matching Kill cancels the pending call. Texts come from
  * today's case and the stored grade, dot colours from correctCounter. Closing the evidence panel
  * can hand control to Core, and the grade stamp finishes in a delayed call.
@@ -55,7 +57,68 @@
 constexpr const char* kCannotSaveText = "Progress can't be saved\non this device";
 constexpr const char* kOpenElsewhereText = "Gavel is open in another window:\nprogress here won't be saved";
 
+// Sizes at rest, and the pose the stamp falls from.
+constexpr float kVerdictBtnScale = 0.24f;
+constexpr float kEvidenceBtnScale = 0.2f;
+constexpr float kSpeechScale = 0.2f;
+constexpr float kDayCountScale = 0.2f;
+constexpr float kStampScale = 0.8f;
+constexpr float kStampStartScale = 2.f;
+constexpr float kStampStartRoll = -180.f;
+
 void SetScale(eng::Object* o, float s) { o->transform.localScale = eng::Vec3(s); }
+
+// One showing of a HUD element, written as a single chain from its start pose to its way out.
+// Making one drops every tween the element still has, running or waiting, so an earlier showing
+// can neither cut this one short nor move it off its start pose. The From calls write at once,
+// the others queue one tween each, and all delays count from now.
+class Showing {
+ public:
+  explicit Showing(eng::Object* element) : element_(element) { Tween::Cancel(element_); }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+  Showing& FromScale(float scale) {
+    SetScale(element_, scale);
+    return *this;
+  }
+  Showing& FromY(float y) {
+    element_->transform.localPosition.y = y;
+    return *this;
+  }
+  Showing& FromRoll(float worldDeg) {
+    element_->transform.SetWorldRoll(worldDeg);
+    return *this;
+  }
+
+  // Ways in that swing a little past the end value and settle back.
+  Showing& GrowTo(float scale, float seconds, float delay = 0.f) {
+    Tween::Scale(element_, scale, seconds).SetEase(Ease::OutBack).SetDelay(delay);
+    return *this;
+  }
+  Showing& SlideTo(float y, float seconds) {
+    Tween::MoveLocalY(element_, y, seconds).SetEase(Ease::OutBack);
+    return *this;
+  }
+  // Ways in that gather speed and stop dead, like a stamp.
+  Showing& DropTo(float scale, float seconds) {
+    Tween::Scale(element_, scale, seconds).SetEase(Ease::InQuad);
+    return *this;
+  }
+  Showing& TurnTo(float worldDeg, float seconds) {
+    Tween::RotateZ(element_, worldDeg, seconds).SetEase(Ease::InQuad);
+    return *this;
+  }
+
+  // The way out. It does not wait for the way in: `delay` has to leave room for that.
+  Showing& ShrinkAway(float seconds, float delay = 0.f, Ease ease = Ease::InBack) {
+    Tween::Scale(element_, 0.f, seconds).SetEase(ease).SetDelay(delay);
+    return *this;
+  }
+
+ private:
+  eng::Object* element_;
+};
 
 // A button shrinking away is still shown but must not act; back in, it acts again.
 void SetInteractable(eng::Object* button, bool on) {
@@ -76,12 +139,14 @@
 }
 
 void MainUI::ClearUI() {
-  convoBtn->SetActive(false);
+  KillConvo();  // hiding alone would last only until the next beat
+  // Tweens left on these run out unseen; their next entrance starts over anyway.
   guiltyBtn->SetActive(false);
   innocentBtn->SetActive(false);
   evidenceBtn->SetActive(false);
   levelBar->SetActive(false);
-  SetScale(speechBubble, 0.f);
+  // The bubble is hidden by its scale, so a pop-in still due must go as well.
+  Showing(speechBubble).FromScale(0.f);
 }
 
 void MainUI::SetDots(int _amt) {
@@ -152,30 +217,26 @@
 
 void MainUI::EnterLevelBar() {
   levelBar->SetActive(true);
-  levelBar->transform.localPosition.y = kLevelBarHiddenY;
-  Tween::MoveLocalY(levelBar, kLevelBarShownY, kLevelBarInSeconds).SetEase(Ease::OutBack);
+  Showing(levelBar).FromY(kLevelBarHiddenY).SlideTo(kLevelBarShownY, kLevelBarInSeconds);
   levelTxt->text = LevelDetails::GetLevelDetail().crime;
 }
 
 void MainUI::EnterGuiltyBtns() {
   guiltyBtn->SetActive(false);
-  SetScale(guiltyBtn, 0.f);
-  Tween::Scale(guiltyBtn, 0.24f, kButtonPopSeconds).SetEase(Ease::OutBack);
+  // Entering soon after an exit drops the rest of that shrink, so each button grows from 0.
+  Showing(guiltyBtn).FromScale(0.f).GrowTo(kVerdictBtnScale, kButtonPopSeconds);
   innocentBtn->SetActive(false);
-  SetScale(innocentBtn, 0.f);
-  Tween::Scale(innocentBtn, 0.24f, kButtonPopSeconds).SetEase(Ease::OutBack).SetDelay(kButtonStaggerSeconds);
+  Showing(innocentBtn).FromScale(0.f).GrowTo(kVerdictBtnScale, kButtonPopSeconds, kButtonStaggerSeconds);
   evidenceBtn->SetActive(true);
-  SetScale(evidenceBtn, 0.f);
-  Tween::Scale(evidenceBtn, 0.2f, kButtonPopSeconds).SetEase(Ease::OutBack).SetDelay(2 * kButtonStaggerSeconds);
+  Showing(evidenceBtn).FromScale(0.f).GrowTo(kEvidenceBtnScale, kButtonPopSeconds, 2 * kButtonStaggerSeconds);
   for (eng::Object* b : {guiltyBtn, innocentBtn, evidenceBtn}) SetInteractable(b, true);
 }
 
 void MainUI::ExitGuiltyBtns() {
   for (eng::Object* b : {guiltyBtn, innocentBtn, evidenceBtn}) {
-    // Drops pop-ins still waiting on their delay; otherwise the evidence button, due 0.2 s after
-    // entry, could start growing during the shrink.
-    Tween::Cancel(b);
-    Tween::Scale(b, 0.f, kButtonPopSeconds).SetEase(Ease::InBack);
+    // Pop-ins still waiting on their delay go too; otherwise the evidence button, due 0.2 s after
+    // entry, could start growing during the shrink. No start pose: it shrinks from where it is.
+    Showing(b).ShrinkAway(kButtonPopSeconds);
     SetInteractable(b, false);
   }
 }
@@ -207,20 +268,22 @@
 // _closeDly 2, the bubble grows from 0.5 to 0.8 s and shrinks from 2.5 to 2.8 s. Keep _closeDly at
 // 0.3 or more, or the shrink starts while the bubble is still growing.
 void MainUI::OpenSpeech(const std::string& _txt, const std::string& _color, float _dly, float _closeDly) {
-  Tween::Cancel(speechBubble);  // the previous bubble's close must not cut this one short
-  SetScale(speechBubble, 0.f);
-  Tween::Scale(speechBubble, 0.2f, kSpeechPopSeconds).SetEase(Ease::OutBack).SetDelay(_dly);
-  Tween::Scale(speechBubble, 0.f, kSpeechPopSeconds).SetEase(Ease::InBack).SetDelay(_dly + _closeDly);
+  Showing(speechBubble)
+      .FromScale(0.f)
+      .GrowTo(kSpeechScale, kSpeechPopSeconds, _dly)
+      .ShrinkAway(kSpeechPopSeconds, _dly + _closeDly);
   speechTxt->color = Util::GetColor(_color, 1);
   speechTxt->text = _txt;
 }
 
 void MainUI::OpenDayCounter() {
   // The card's last showing ended at scale 0, so its size must be restored before the slide.
-  SetScale(dayCount, 0.2f);
-  dayCount->transform.localPosition.y = kDayCountStartY;
-  Tween::MoveLocalY(dayCount, kDayCountShownY, kDayCountInSeconds).SetEase(Ease::OutBack);
-  Tween::Scale(dayCount, 0.f, kDayCountOutSeconds).SetEase(Ease::InBack).SetDelay(kDayCountShownSeconds);
+  // A card opened while the last one is still up gets its own full time on screen.
+  Showing(dayCount)
+      .FromScale(kDayCountScale)
+      .FromY(kDayCountStartY)
+      .SlideTo(kDayCountShownY, kDayCountInSeconds)
+      .ShrinkAway(kDayCountOutSeconds, kDayCountShownSeconds);
   dayCountDayTxt->text = "CRIME";
   dayCountCrimeTxt->text = LevelDetails::GetLevelDetail().crime;
 }
@@ -237,11 +300,15 @@
   if (eng::Object* mount = levelResult->Find("LetterMount")) mount->transform.localPosition.x = -letterX;
   // The stamp falls from scale 2 to 0.8 over 0.2 s while turning half a circle over 0.3 s. The
   // landing call is due as the turn ends, and the shrink runs from 2.5 to 2.7 s.
-  levelResult->transform.SetWorldRoll(-180.f);
-  SetScale(levelResult, 2.f);
-  Tween::Scale(levelResult, 0.8f, kStampDropSeconds).SetEase(Ease::InQuad);
-  Tween::RotateZ(levelResult, 0.f, kStampTurnSeconds).SetEase(Ease::InQuad);
-  Tween::Scale(levelResult, 0.f, kStampOutSeconds).SetDelay(kStampShownSeconds);
+  Showing(levelResult)
+      .FromRoll(kStampStartRoll)
+      .FromScale(kStampStartScale)
+      .DropTo(kStampScale, kStampDropSeconds)
+      .TurnTo(0.f, kStampTurnSeconds)
+      .ShrinkAway(kStampOutSeconds, kStampShownSeconds, Ease::Linear);
+  // The landing is a delayed call, not a tween: one still due belongs to the stamp just replaced
+  // and would sound before this one is down.
+  CancelInvoke("DelayedResultParticle");
   Invoke("DelayedResultParticle", kStampLandsAt);
 }
 
